Holding the left button down on a tile shows nothing. A click only counts when the button is released on the same tile, so the user cannot see that the press has been taken, or that sliding off before releasing abandons it. Please make a tile look pressed while the left button is held on it. It should drop that look when the pointer leaves, take it back when the pointer returns, and lose it when the press ends. The look should stay visible on high-density monitors. What counts as a click, and the focus rectangle on an unpressed tile, must stay as they are.

The tile already implements a full press gesture. `WM_LBUTTONDOWN` sets `pressed_` and captures the mouse, `WM_LBUTTONUP` reports a click only if the release point is inside the client rectangle, and `WM_CAPTURECHANGED` abandons the press. None of these handlers asks for a repaint, and the painting callback looks only at the focus. The state exists, but nothing on the screen reflects it.

This matters most for the cancel rule. Someone who presses the wrong tile can slide off it and release without opening anything, but has no way to discover that. A frame that appears on the press and vanishes when the pointer leaves the tile explains the rule without any text, in the way ordinary push buttons do.

The picture itself should not change. `picture_` is the persistent image that the window paints from, and tiles copy it from one another, so a frame drawn into it would have to be undone and could be copied along. `PaintWindow` already takes a callback that draws on top within the same painting, which is where the focus rectangle is drawn. The pressed frame belongs there too, because it then disappears at the next repaint with nothing to restore.

The look must depend on two facts: the press is still on, and the pointer is over the tile. The first is `pressed_`. For the second I could remember the last position from the mouse messages, but that needs another piece of state to keep in step. Asking for the cursor position while painting gives the current answer, and converting it to client coordinates lets me apply the same rectangle test that the click uses. I therefore put that test into a small helper, `IsOnTile`, and use it for both decisions, so the frame and the click share one definition of the tile's area.

Capture keeps the mouse moves coming after the pointer has left the window, so `WM_MOUSEMOVE` is the right moment to refresh the frame. I invalidate the tile on every move while `pressed_` is true, not just when the pointer crosses the border. Detecting the crossing would need a record of what was last painted, and a tile is small and pressed only briefly, so I accept the extra repaints. Without a press, a move does nothing, so ordinary pointer movement over the tiles costs no painting.

For the frame I use `DrawEdge` with a thin sunken border, which takes its colours from the system. One such ring is one pixel wide and would be hard to see on a dense monitor. The program already sizes tiles to the monitor's scale, so I derive the thickness from the width: a sixteenth of it, drawn as that many nested rings. A 32-pixel tile gets two rings, a 48-pixel tile three and a 64-pixel tile four. `BF_ADJUST` shrinks the rectangle after each ring, which places the next ring inside the previous one.

The focus rectangle needs a little care, because it currently follows the outer edge of the client area, exactly where the frame goes. The shrunken rectangle solves this: a focused tile that is also pressed gets its focus rectangle just inside the frame. When there is no press, the rectangle is still the whole client area, so the focus rectangle is drawn where it is today. The early return for an unfocused tile has to go, since such a tile may now need the frame.

Take a 48-pixel tile with the button pressed on it. With the pointer at client position (47, 10), the present code paints only the picture, plus the focus rectangle if the tile has the keyboard; the new code adds a three-pixel frame. One pixel to the right, at (48, 10), `PtInRect` excludes the right edge, so the frame goes at the next paint, and a release there reports no click, as now. Moving back to (47, 10) brings the frame back, and a release there reports the click.

The press can end in two ways, and both must clear the frame. On a release, `pressed_` becomes false before `ReleaseCapture` is called, and giving up the capture sends `WM_CAPTURECHANGED`. If another window takes the capture, the same message arrives without a release. Invalidating in that one handler therefore covers both, and the release handler needs no repaint request of its own.

A test should place the real cursor over a shown tile, send the button press, force a paint and check that the border pixels differ from the picture. It should then move the cursor off, send a move and check that the border matches the picture again, and do the same after the capture is lost. It should also confirm that a release inside still reports one click and a release outside none. A synthetic press with the cursor elsewhere shows no frame, because painting uses the actual pointer position, so the test has to set that position first.

@@ -6,6 +6,33 @@
 #include "platform/win32/base/WideText.h"
 
 namespace yomorina::win32 {
+
+namespace {
+
+// Whether a point, in the tile's client coordinates, lies on the tile.
+bool IsOnTile(HWND tile, POINT at) {
+    RECT client;
+    GetClientRect(tile, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Whether the mouse pointer is on the tile at this moment.
+bool IsPointerOnTile(HWND tile) {
+    POINT at;
+    return GetCursorPos(&at) && ScreenToClient(tile, &at) && IsOnTile(tile, at);
+}
+
+// Draws a sunken frame just inside area and shrinks area to what the frame leaves free.
+void DrawPressedFrame(HDC dc, RECT& area) {
+    // A sixteenth of the width, so that the frame grows with the monitor's scale:
+    // two pixels on a tile of 32.
+    const LONG thickness = (area.right - area.left) / 16;
+    for (LONG ring = 0; ring < thickness; ++ring) {
+        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    }
+}
+
+}  // namespace
 
 TileWindow::TileWindow(HINSTANCE instance, HWND parent, int index, int backgroundColourIndex)
     : index_(index), backgroundColourIndex_(backgroundColourIndex) {
@@ -70,10 +97,12 @@
         return 1;
     case WM_PAINT:
         picture_.PaintWindow(Handle(), GetSysColor(backgroundColourIndex_), [this](HDC dc) {
-            if (GetFocus() != Handle()) return;
             RECT client;
             GetClientRect(Handle(), &client);
-            DrawFocusRect(dc, &client);
+            // No frame while the pointer is off the tile: a release there is no click.
+            if (pressed_ && IsPointerOnTile(Handle())) DrawPressedFrame(dc, client);
+            // Inside the pressed frame, if there is one.
+            if (GetFocus() == Handle()) DrawFocusRect(dc, &client);
         });
         return 0;
     case WM_SETFOCUS:
@@ -86,6 +115,11 @@
     case WM_LBUTTONDOWN:
         pressed_ = true;
         SetCapture(Handle());
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The capture brings the moves outside the tile too: the pressed frame goes and comes back with the pointer.
+        if (pressed_) InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP: {
         // A click is a press and a release on the same tile.
@@ -93,13 +127,13 @@
         pressed_ = false;
         if (GetCapture() == Handle()) ReleaseCapture();
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT client;
-        GetClientRect(Handle(), &client);
-        if (clicked && PtInRect(&client, at)) events_->OnTileClick(index_);
+        if (clicked && IsOnTile(Handle(), at)) events_->OnTileClick(index_);
         return 0;
     }
     case WM_CAPTURECHANGED:
+        // Every press ends here, released or taken away, and its frame with it.
         pressed_ = false;
+        InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
     case WM_DESTROY:
         // OLE must let go of the window while it still exists.
